The "query" control method of `mec_ctrl` answers only one set of figures for a whole chl. When a chl has several sources, destinations and transforms, an app cannot tell which channel carries the bytes, holds the buffer or runs over p2p. Let a caller ask for a breakdown by passing a non-zero "channels" in the params. The answer then also has a "channels" array with one object per channel, giving its "role", its "class", whether its stream bytes are "counted", and the channel's own figures. A query without that member must answer exactly as it does today.

`chl_query` keeps a dozen local integers and adds to them while it walks the channels that a chl refers to. By the time the JSON object is built, nothing remembers which channel gave which number. That is enough for a single status line, but not for finding out why a stream misbehaves.

The byte figures show the loss best. `add_bytes` puts the input and output streams of sources and destinations into the same `video_bytes`, `audio_bytes` and `total_bytes`. Suppose a chl has a file source, a network source with 50000 video and 3000 audio bytes, and a network destination with 20000 video bytes. The present answer is `video_bytes` 70000, `audio_bytes` 3000 and `total_bytes` 73000. Nobody can derive from that how much came in and how much went out.

The buffering figures lose information in another way. Byte lengths of transform queues are summed, while time, delay and percent keep the largest value. Take two video transforms that are both buffering, with queues of 6000 and 9000 bytes, spans of 400 and 1500 ms, and `buf_min` 0. The answer is `buffer_length` 15000, `buffer_time` 1500 and `buffer_percent` 100. The transform that stands at 40 percent disappears completely behind the one that is full.

I want the breakdown to come from the same walk as the totals. A separate control method with its own pass over the graph would read the numbers at another moment, and its rows would not add up to the totals of a "query" made just before. A single walk under G avoids that, and it leaves one set of rules for what is counted.

So I collect figures per channel first. A small record, `query_figures`, holds the twelve numbers that come from the graph. Each channel fills a fresh one, and `figures_add` takes it into the chl's sum. The fold follows the present rules: byte figures are added, while times, the percentage and the two flags `buffering` and `p2ping` keep the maximum. Every maximum starts from 0 now, so taking a maximum per channel and then over the channels gives the same result as one running maximum over all streams.

The early `continue` for sources needs care. Today a source that is reached before `counted` is set leaves the loop body once its p2p flag and bytes are taken. If that jump stayed, such a source would never reach the point where it is listed. Removing it is safe, because the stream bytes are guarded by `if (counted)` anyway and the last stream loop acts only on transforms and destinations. An uncounted source therefore still contributes nothing but its p2p figures.

I list those channels rather than leave them out. A file source whose bytes are all 0 would look like a dead channel, though, so each entry also has "counted". In the first example the file source appears with "counted" 0 and zero bytes, the network source with "counted" 1 and `total_bytes` 53000, and the destination with "counted" 1 and `total_bytes` 20000. The rows add up to the 73000 of the totals. Transforms always have "counted" 0, because only sources and destinations set that variable, and their queue figures are present regardless.

An entry also has to say what it describes. The "role" follows from `kind`, and the order is that of the loop: sources, destinations, then transforms. The "class" is the name of the channel's class, and it is empty when the channel has none. I copy that name into a `std::string` while G is still held, because the JSON is built after G has been released and should not depend on graph memory at that point.

The queue arithmetic moves into `figures_add_queue`. It sits at the deepest nesting level of `chl_query` and touches five of the figures, so as a function with a `query_figures` argument it is much easier to check. The rules stay the same: a span of 400 against a minimum of 0, which is replaced by 1000, gives 40 percent, and a span of 1500 is cut to 100. The byte and played-time parts are short, so they stay in the loop and simply write to the channel's record.

The breakdown has to be opt-in. An app may encode the answer into a buffer of a size it has chosen, and a list that grows with the number of channels should not reach it unasked. "query" does not look at its params today, so reading one member named "channels" is a compatible extension. A missing or unreadable value counts as 0. The present members keep their names and their order, with `video_frames` still between `delay_time` and `video_bytes`, and the new array comes after `p2p_total_bytes`.

Failure handling should stay all or nothing. At present one member that cannot be created discards the object, and the caller answers "query.failed". I keep that for the array too: `members_add` and `channels_add` return false at the first failed node, and `chl_query` then destroys the root, which frees a half-built array with it. `members_add` must never get a null object, since `json_create_long` without a parent would make a root of its own, so both callers test the object first.

The cost for a caller who does not ask for the list is small: one record per channel on the stack and one fold into the sum. The vector stays empty and allocates nothing. With the list, a few small allocations happen under G, which I accept for a query that somebody makes on purpose. Nothing new is held after `chl_query` returns, because the entries are plain copies.

A test should first pin that "query" with no params, and with "channels" set to 0, gives the same fifteen members in the same order and no "channels" member. With "channels" set to 1 it should check that the byte figures of the rows add up to the totals, and that the largest `buffer_time` among the rows equals the total one. A chl with a file source ahead of a network source covers the "counted" 0 row, which is the case that the old `continue` would have dropped.

The remaining cases are small. A reference without a channel is still skipped and gets no row. A chl without any channels answers an empty array when the list is asked for. The engine's allocation seam probably does not reach the JSON nodes, so I would check the failure path by reading it rather than promise a test for it. Finally, `mec_ctrl` deserves a short comment on the new member, since the params of a control method are otherwise described only by the code that reads them.

@@ -1,6 +1,7 @@
 // The engine interface: engines, chls by id, control methods and their answers.
 #include "mmec/mec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,22 +144,116 @@
     str_dup(&ans->code, lstr(code));
 }
 
-// Channel statistics of "query" (E and then G held while the graph's figures are read).
-json_object *chl_query(mec_chl *chl) {
+// The figures "query" reads from the graph, of one channel or of a whole chl.
+struct query_figures {
     int64_t buffering = 0, buffer_length = 0, buffer_time = 0, buffer_percent = 0, delay_time = 0;
     int64_t video_bytes = 0, audio_bytes = 0, total_bytes = 0, played_time = 0, played_duration = 0;
     int64_t p2ping = 0, p2p_total_bytes = 0;
+};
+
+// One entry of the "channels" list of "query".
+struct query_channel {
+    const char *role;        // "source", "destination" or "transform"
+    std::string class_name;  // a copy, as the entry is used after G is released
+    bool counted;            // whether the bytes of its streams are part of the figures
+    query_figures figures;
+};
+
+// Takes the figures of one channel into those of its chl: byte figures are summed, while times,
+// the percentage and the two flags keep the largest value.
+void figures_add(query_figures *sum, const query_figures &f) {
+    sum->buffer_length += f.buffer_length;
+    sum->video_bytes += f.video_bytes;
+    sum->audio_bytes += f.audio_bytes;
+    sum->total_bytes += f.total_bytes;
+    sum->p2p_total_bytes += f.p2p_total_bytes;
+    sum->buffering = std::max(sum->buffering, f.buffering);
+    sum->buffer_time = std::max(sum->buffer_time, f.buffer_time);
+    sum->buffer_percent = std::max(sum->buffer_percent, f.buffer_percent);
+    sum->delay_time = std::max(sum->delay_time, f.delay_time);
+    sum->played_time = std::max(sum->played_time, f.played_time);
+    sum->played_duration = std::max(sum->played_duration, f.played_duration);
+    sum->p2ping = std::max(sum->p2ping, f.p2ping);
+}
+
+// Takes the queue of a transform's input stream into the channel's figures (G held; the stream has
+// a queue in use). Over several queues the byte length is summed, while time, delay and percent
+// keep the largest value found.
+void figures_add_queue(query_figures *f, const media_istream *s) {
+    const media_queue *q = s->queue_in_use;
+    f->buffer_length += static_cast<int64_t>(s->queue_bytes);
+    int64_t span = 0;
+    // The entries form a ring, so the one before the oldest is the newest. Stamps from 1000 to
+    // 1400 give a span of 400; a single entry is its own neighbour and gives 0.
+    if (const media_queue_entry *oldest = s->queue_entries)
+        span = oldest->istream_prev->sample->time_stamp - oldest->sample->time_stamp;
+    f->buffer_time = std::max(f->buffer_time, span);
+    // A jitter stage reports its own figure; otherwise a queue with a delay stage counts its span
+    // as the delay, and a queue with neither counts 0.
+    const int64_t delay = q->jitter ? q->jitter->jitter : q->delay ? span : 0;
+    f->delay_time = std::max(f->delay_time, delay);
+    const bool audio = s->type && s->type->media_kind == 2;
+    if (audio || !q->delay || !q->delay->buffering) return;
+    // A minimum of 0 is replaced by 1000, which also avoids dividing by zero. A span of 400 then
+    // gives 40 percent, and 1500 gives 150, cut to 100.
+    const int64_t buf_min = q->delay->buf_min ? q->delay->buf_min : 1000;
+    const int64_t percent = std::min<int64_t>(span * 100 / buf_min, 100);
+    f->buffer_percent = std::max(f->buffer_percent, percent);
+    f->buffering = 1;
+}
+
+// Adds integer members to an object in the order given; false at the first one that cannot be
+// made. The object must not be null, as a member without a parent would become a root of its own.
+bool members_add(json_object *o, std::initializer_list<std::pair<const char *, int64_t>> members) {
+    for (const auto &m : members)
+        if (!json_create_long(o, std::strlen(m.first), m.first, m.second)) return false;
+    return true;
+}
+
+// Adds the "channels" array to the answer of "query". After a failure the unfinished array is left
+// in the object and goes with it.
+bool channels_add(json_object *o, const std::vector<query_channel> &list) {
+    json_object *a = json_create_array(o, 8, "channels");
+    if (!a) return false;
+    for (const query_channel &c : list) {
+        const query_figures &f = c.figures;
+        json_object *x = json_create_object(a, 0, nullptr);
+        if (!x || !json_create_string(x, 4, "role", std::strlen(c.role), c.role) ||
+            !json_create_string(x, 5, "class", c.class_name.size(), c.class_name.c_str()) ||
+            !members_add(x, {{"counted", static_cast<int64_t>(c.counted)},
+                             {"buffering", f.buffering},
+                             {"buffer_length", f.buffer_length},
+                             {"buffer_time", f.buffer_time},
+                             {"buffer_percent", f.buffer_percent},
+                             {"delay_time", f.delay_time},
+                             {"video_bytes", f.video_bytes},
+                             {"audio_bytes", f.audio_bytes},
+                             {"total_bytes", f.total_bytes},
+                             {"played_time", f.played_time},
+                             {"played_duration", f.played_duration},
+                             {"p2ping", f.p2ping},
+                             {"p2p_total_bytes", f.p2p_total_bytes}}))
+            return false;
+    }
+    return true;
+}
+
+// Channel statistics of "query" (E and then G held while the graph's figures are read); with
+// `channels` also the list of what each channel adds to them.
+json_object *chl_query(mec_chl *chl, bool channels) {
+    query_figures sum;
+    std::vector<query_channel> list;
     {
         // G covers the walk over channels, streams and queues below and ends with this block; the
         // JSON is built after it from the collected numbers.
         media__global_guard g(MLOG_AT);
         const int64_t now = static_cast<int64_t>(media__tick_ms());
-        auto add_bytes = [&](const media_type *t, uint64_t bytes) {
+        auto add_bytes = [](query_figures *f, const media_type *t, uint64_t bytes) {
             // Bytes of a stream without a type, or with another major type than "audio", are added
             // to the video figure.
             const bool audio = t && t->major.len == 5 && std::memcmp(t->major.data, "audio", 5) == 0;
-            (audio ? audio_bytes : video_bytes) += static_cast<int64_t>(bytes);
-            total_bytes += static_cast<int64_t>(bytes);
+            (audio ? f->audio_bytes : f->video_bytes) += static_cast<int64_t>(bytes);
+            f->total_bytes += static_cast<int64_t>(bytes);
         };
         // Tells whether a capability's protocol counts as network traffic: exactly "pack" and
         // names starting with "file." or "io." do not, any other non-empty name does. So "packet"
@@ -175,6 +270,9 @@
         // The three rings are walked in turn. Sources and destinations supply byte counts,
         // destinations the played times and transforms the buffering figures.
         for (const int32_t kind : {mec_ref_source, mec_ref_destination, mec_ref_transform}) {
+            const char *role = kind == mec_ref_source        ? "source"
+                               : kind == mec_ref_destination ? "destination"
+                                                             : "transform";
             channel_ref *head = kind == mec_ref_source        ? chl->srcs
                                 : kind == mec_ref_destination ? chl->dsts
                                                               : chl->trans;
@@ -189,65 +287,42 @@
                     // reference without a channel.
                     r = r->next;
                     if (!c) continue;
-                    if (c->flags.load(std::memory_order_relaxed) & media_channel_flag_p2p) p2ping = 1;
-                    p2p_total_bytes += static_cast<int64_t>(c->p2p_bytes.load(std::memory_order_relaxed));
+                    query_figures f;
+                    if (c->flags.load(std::memory_order_relaxed) & media_channel_flag_p2p) f.p2ping = 1;
+                    f.p2p_total_bytes = static_cast<int64_t>(c->p2p_bytes.load(std::memory_order_relaxed));
                     const media_channel_class *cls = c->channel_class;
                     if (kind == mec_ref_source) counted = counted || (cls && network(cls->in_cap));
                     if (kind == mec_ref_destination) counted = counted || (cls && network(cls->out_cap));
                     // Sources ahead of the first network one in the ring give no stream figures,
-                    // though their p2p flag and bytes were already taken above.
-                    if (kind == mec_ref_source && !counted) continue;
+                    // though their p2p flag and bytes were already taken above. They are listed all
+                    // the same, with "counted" 0.
                     if (counted) {
                         if (media_istream *s = c->istreams) do {
-                                add_bytes(s->type, s->bytes);
+                                add_bytes(&f, s->type, s->bytes);
                                 s = s->chl_next;
                             } while (s != c->istreams);
                         if (media_ostream *s = c->ostreams) do {
-                                add_bytes(s->type, s->bytes);
+                                add_bytes(&f, s->type, s->bytes);
                                 s = s->chl_next;
                             } while (s != c->ostreams);
                     }
                     media_istream *s = c->istreams;
                     if (s) do {
-                            // Over several transform queues the byte length is summed, while time,
-                            // delay and percent keep the largest value found.
-                            if (kind == mec_ref_transform && s->queue_in_use) {
-                                const media_queue *q = s->queue_in_use;
-                                buffer_length += static_cast<int64_t>(s->queue_bytes);
-                                int64_t span = 0;
-                                // The entries form a ring, so the one before the oldest is the
-                                // newest. Stamps from 1000 to 1400 give a span of 400; a single
-                                // entry is its own neighbour and gives 0.
-                                if (const media_queue_entry *oldest = s->queue_entries)
-                                    span =
-                                        oldest->istream_prev->sample->time_stamp - oldest->sample->time_stamp;
-                                if (span > buffer_time) buffer_time = span;
-                                // A jitter stage reports its own figure; otherwise a queue with a
-                                // delay stage counts its span as the delay, and a queue with
-                                // neither counts 0.
-                                const int64_t delay = q->jitter ? q->jitter->jitter : q->delay ? span : 0;
-                                if (delay > delay_time) delay_time = delay;
-                                const bool audio = s->type && s->type->media_kind == 2;
-                                if (!audio && q->delay && q->delay->buffering) {
-                                    // A minimum of 0 is replaced by 1000, which also avoids
-                                    // dividing by zero. A span of 400 then gives 40 percent, and
-                                    // 1500 gives 150, cut to 100.
-                                    const int64_t min = q->delay->buf_min ? q->delay->buf_min : 1000;
-                                    int64_t percent = span * 100 / min;
-                                    if (percent > 100) percent = 100;
-                                    if (percent > buffer_percent) buffer_percent = percent;
-                                    buffering = 1;
-                                }
-                            }
+                            if (kind == mec_ref_transform && s->queue_in_use) figures_add_queue(&f, s);
                             // Streams without samples are left out, as their base tick and base
                             // stamp have nothing to be measured from.
                             if (kind == mec_ref_destination && s->samples) {
-                                if (now - s->base_tick > played_time) played_time = now - s->base_tick;
+                                if (now - s->base_tick > f.played_time) f.played_time = now - s->base_tick;
                                 const int64_t d = s->last_deliver_time_stamp - s->base_time_stamp;
-                                if (d > played_duration) played_duration = d;
+                                if (d > f.played_duration) f.played_duration = d;
                             }
                             s = s->chl_next;
                         } while (s != c->istreams);
+                    figures_add(&sum, f);
+                    if (channels)
+                        list.push_back(query_channel{
+                            role, cls ? std::string(text_of(cls->name), cls->name.len) : std::string(),
+                            counted, f});
                 } while (r != head);
         }
     }
@@ -260,32 +335,29 @@
         height = chl->pic->area.height;
     }
     const int64_t frames = static_cast<int64_t>(chl->video_offered ? chl->video_offered : chl->pic_counts);
-    const std::pair<const char *, int64_t> members[] = {
+    const std::initializer_list<std::pair<const char *, int64_t>> members = {
         {"video_width", width},
         {"video_height", height},
-        {"buffering", buffering},
-        {"buffer_length", buffer_length},
-        {"buffer_time", buffer_time},
-        {"buffer_percent", buffer_percent},
-        {"delay_time", delay_time},
+        {"buffering", sum.buffering},
+        {"buffer_length", sum.buffer_length},
+        {"buffer_time", sum.buffer_time},
+        {"buffer_percent", sum.buffer_percent},
+        {"delay_time", sum.delay_time},
         {"video_frames", frames},
-        {"video_bytes", video_bytes},
-        {"audio_bytes", audio_bytes},
-        {"total_bytes", total_bytes},
-        {"played_time", played_time},
-        {"played_duration", played_duration},
-        {"p2ping", p2ping},
-        {"p2p_total_bytes", p2p_total_bytes},
+        {"video_bytes", sum.video_bytes},
+        {"audio_bytes", sum.audio_bytes},
+        {"total_bytes", sum.total_bytes},
+        {"played_time", sum.played_time},
+        {"played_duration", sum.played_duration},
+        {"p2ping", sum.p2ping},
+        {"p2p_total_bytes", sum.p2p_total_bytes},
     };
     json_object *o = json_create_object(nullptr, 0, nullptr);
-    for (const auto &m : members) {
-        // One failed member discards the whole object, and the null then skips the remaining
-        // members. The caller gets either the full set or null, which it answers with
-        // "query.failed".
-        if (o && !json_create_long(o, std::strlen(m.first), m.first, m.second)) {
-            json_destroy(o);
-            o = nullptr;
-        }
+    // One failed member or list entry discards the whole object. The caller gets either the full
+    // set or null, which it answers with "query.failed".
+    if (!o || !members_add(o, members) || (channels && !channels_add(o, list))) {
+        json_destroy(o);
+        o = nullptr;
     }
     return o;
 }
@@ -533,6 +605,10 @@
 // ---------------------------------------------------------------------------------------------
 // Control
 
+// "query" answers the figures of a whole chl. With a non-zero "channels" in its params the answer
+// also has a "channels" array: one object for each source, destination and transform channel, in
+// this order, with its "role", its "class", "counted" (1 when the bytes of its streams are part of
+// the chl's figures) and its own share of the figures.
 mec_event *mec_ctrl(mec_obj *e, int64_t chl_id, const len_str *method, const len_str *params) {
     // A terminated copy of at most 63 characters for the log lines, since the method text comes
     // with a length and need not end in a zero byte.
@@ -591,9 +667,12 @@
         CTRL_LOG(2, "warn", "not support now! %s:%d\n", MLOG_AT);
         answer_set(ans, -7, "method.unknown");
     } else if (is(method, "query")) {
+        int64_t channels = 0;
+        // A missing or unreadable "channels" counts as 0 and leaves the list out of the answer.
+        if (!mec__json_get_long(js, "channels", &channels)) channels = 0;
         if (!chl) {
             missing_chl();
-        } else if (json_object *stats = chl_query(chl)) {
+        } else if (json_object *stats = chl_query(chl, channels != 0)) {
             answer_set(ans, 0, "succeed");
             ans->params = stats;
             // The statistics object now belongs to the answer and is freed with it by
